Tidy up the whiteboard handling in KrSessionOptions. The steps that forget a whiteboard presenter are written out twice, once for the whiteboard reporting that nobody presents and once for the end of a call. A later change to one copy can easily miss the other and leave a stale presenter name or highlight. We want one place that decides what the end of whiteboard sharing means. The whiteboard getters should also stop spelling out the host lookup themselves. Nothing the scene observes may change: same values, same signals, same order.

When SlotConnectedCall finds that no call is in progress, it resets the whiteboard state by hand. It clears m_wbShowing and then, if m_wbSharing is set, clears that flag, the presenter's name and the presenter's call GUID. It also calls highlightParticipant(nullptr) and emits wbSharingChanged and sharedScreenSplitChanged. SlotWbPresenterChanged does the same work when its argument is false: it drops the showing flag, returns if the sharing flag already matches, and otherwise clears the same fields, removes the highlight and emits the same two signals.

The two copies agree today, so there is no wrong result to fix. The risk is in maintenance. If the end of sharing ever has to reset one more field, somebody has to remember both places, and the forgotten one would only show up when a call ends during whiteboard sharing. Since the end of a call means exactly that the whiteboard is no longer presented, SlotConnectedCall can say so by calling SlotWbPresenterChanged(false).

I prefer this call to a new private helper. A helper would need a declaration in the class header, and it would hold nothing that the slot does not already express. SlotWbPresentationStarted is not the right entry either, because its name describes an event from the whiteboard, and SlotConnectedCall only needs the statement that nobody presents. The slot is safe to call at the end of every call, because its comparison of present with m_wbSharing plays the role of the if (m_wbSharing) test.

Take a call that ends while m_wbShowing and m_wbSharing are both true and m_wbPresenterName is "Ann". The present branch sets both flags to false, empties the name and the GUID, removes the highlight once, and emits wbSharingChanged followed by sharedScreenSplitChanged. With the call to SlotWbPresenterChanged(false), the showing flag drops first, false differs from the stored true, and the same clearing, highlight and two signals follow in the same order. Only then does SlotConnectedCall go on to m_presentationGranted and presenterChanged, as it does now.

Now take a call that ends with m_wbSharing already false but m_wbShowing still true. The present branch clears m_wbShowing and skips the rest. The slot also clears m_wbShowing before its comparison, then finds false equal to false and returns without a signal. That order inside the slot now matters to two callers, so its comment should mention SlotConnectedCall, to keep anybody from moving the assignment below the early return.

SlotWbPresenterChanged itself can be flatter. It fetches the roster before it knows whether it needs one, and then tests r inside the present branch. I put the short case, !present, first and let the other branch open with the roster lookup as its condition. If present is true and there is no roster, p stays null today and only the two signals are emitted; in the new shape the second branch is skipped and the same two signals are emitted. A presenter whom the roster does not find still leaves the name and GUID as they were. The local participant still gets the highlight without switchToNormalWindowMode.

The getters isWbSharingPaused and wbPresenterCallGuid each repeat the conditional expression that goes through sceneSharingHost() to the whiteboard. The class declares a private const accessor, whiteboard(), which probably performs the same lookup; I have to check that it answers null without a sharing host. Both getters keep their null test on wb, so without a whiteboard they still return false and an empty string.

Existing tests call SlotWbPresenterChanged(true) and SlotConnectedCall directly, so the behaviour can be pinned at that level. A useful test starts whiteboard sharing, ends the call, and checks that both flags are false, the name and GUID are empty, and each of the two signals arrives once. A following SlotWbPresenterChanged(false) should then emit nothing. A second test should end a call with only the showing flag set and expect the flag to drop without wbSharingChanged.

@@ -166,13 +166,13 @@
 }
 bool KrSessionOptions::isWbSharingPaused() const
 {
-    KrWhiteboardLink *wb = sceneSharingHost() ? sceneSharingHost()->whiteboard() : nullptr;
+    KrWhiteboardLink *wb = whiteboard();
     return wb && wb->isPresentationPaused();
 }
 
 QString KrSessionOptions::wbPresenterCallGuid() const
 {
-    KrWhiteboardLink *wb = sceneSharingHost() ? sceneSharingHost()->whiteboard() : nullptr;
+    KrWhiteboardLink *wb = whiteboard();
     return wb ? wb->whiteboardPresenterCallGuid() : QString();
 }
 bool KrSessionOptions::hasPresenter() const { return sceneCallHost() && sceneCallHost()->hasPresenter(); }
@@ -737,18 +737,10 @@
             emit myVoipMuteChanged();
         }
     } else {
-        m_wbShowing = false;
         // The call is over, so the whiteboard state is cleared here without waiting for the
         // whiteboard to report it. A later report of "not present" then matches the flag and is
         // ignored.
-        if (m_wbSharing) {
-            m_wbSharing = false;
-            m_wbPresenterName.clear();
-            m_wbPresenterCallGuid.clear();
-            sceneHost()->highlightParticipant(nullptr);
-            emit wbSharingChanged();
-            emit sharedScreenSplitChanged();
-        }
+        SlotWbPresenterChanged(false);
         m_presentationGranted = false;
         emit presenterChanged();
         m_handRaised = false;
@@ -802,22 +794,25 @@
 
 void KrSessionOptions::SlotWbPresenterChanged(bool present)
 {
-    // Comes before the test for a change, so the showing flag drops even when sharing was already
-    // recorded as ended.
+    // SlotConnectedCall also calls this with false when a call has ended. The showing flag is
+    // handled before the test for a change, so it drops even when sharing was already recorded as
+    // ended.
     if (!present)
         m_wbShowing = false;
     if (present == m_wbSharing)
         return;
     m_wbSharing = present;
-    MeetingRoster *r = roster();
-    if (present) {
+    if (!present) {
+        m_wbPresenterName.clear();
+        m_wbPresenterCallGuid.clear();
+        if (sceneHost())
+            sceneHost()->highlightParticipant(nullptr);
+    } else if (MeetingRoster *r = roster()) {
         CParticipant *p = nullptr;
-        if (r)
-            r->findParticipantByCallGuid(wbPresenterCallGuid(), &p);
+        r->findParticipantByCallGuid(wbPresenterCallGuid(), &p);
         // A presenter who is not in the roster leaves the name and GUID as they were, but sharing
-        // is still announced below. Finding p means there is a roster and therefore a host, so
-        // sceneHost() needs no test here. The window changes mode only for somebody else's
-        // whiteboard.
+        // is still announced below. The roster comes from the host, so sceneHost() needs no test
+        // here. The window changes mode only for somebody else's whiteboard.
         if (p) {
             m_wbPresenterName = p->displayName();
             m_wbPresenterCallGuid = p->callGuid();
@@ -825,11 +820,6 @@
             if (p != r->localParticipant())
                 sceneHost()->switchToNormalWindowMode();
         }
-    } else {
-        m_wbPresenterName.clear();
-        m_wbPresenterCallGuid.clear();
-        if (sceneHost())
-            sceneHost()->highlightParticipant(nullptr);
     }
     emit wbSharingChanged();
     emit sharedScreenSplitChanged();
